Three tests of damaged saves each run a whole table of cases inside one test body and empty the shared folder by hand between them. When a fatal check fails for one save, the later saves in that table are not tried. The check that hostile names are quoted in the log does not even say whether the trigger or the column failed. Each damaged save in these tables should be reported under its own readable name, start from its own folder and be runnable alone. Every existing check stays. The full names of these tests may change.

Three tests share the same shape: DamagedFileIsMovedAsideAndStartedFresh, AnythingBesidesOurTableIsDamage and NamesFromTheFileAreQuotedInTheLog. Each builds a vector of ways to spoil a save and loops over it in a single test body. GoogleTest therefore sees one test where there are really several, and it can only report one pass or one failure.

The worst effect comes from the fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. Take the damage table, where "someone else's database" stands just before "corrupt pages". If the store failed to move the first of these aside, ASSERT_EQ(aside.size(), 1u) would return, and "corrupt pages" would not be tried. The report would show one broken kind of damage and stay silent about the next.

AnythingBesidesOurTableIsDamage has the same weakness through ASSERT_NE(prefs, nullptr). If that check failed for "endless trigger", the first entry, none of the later entries would run, down to "another index". These cases are independent of each other, so the outcome of one should not decide whether another is examined.

The log test has no fatal check inside its loop, but it has a different gap. It has no SCOPED_TRACE, and its two statements are plain strings without names. A failure there prints the start of the log line, but does not say whether the trigger or the added column produced it. The odd type value is checked in the same body as well, so three situations share one result.

The loops also have to undo their own sharing. Each one walks dir_ and removes every entry before the next case, and the comment in the damage test explains that the count of moved files would otherwise be 2. The fixture's comment says that it gives each test its own folder, so the clearing is only needed because several cases live in one test.

Value-parameterised tests fit this directly. With TEST_P, every element of the table becomes a test with its own fixture object, its own SetUp and so its own folder. A fatal check then ends just that case. The clearing loops lose their purpose and go, along with the SCOPED_TRACE lines, because the test name now carries what the trace carried.

I consider keeping the loops and moving each body into a helper, so that an ASSERT returns only from the helper. That would let later cases run, but the folder would still be shared and cleared by hand, and a single case still could not be selected with --gtest_filter. Turning every ASSERT into an EXPECT is worse, because the code after ASSERT_NE(prefs, nullptr) dereferences prefs and the code after the size check reads aside[0].

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The existing names are readable phrases with spaces, and one has an apostrophe. I keep them as they are and derive the test name in one small functor, CaseName, which turns spaces into underscores and drops any other character that is not alphanumeric. So "someone else's database" gives someone_elses_database, and "corrupt pages" gives corrupt_pages. The names within each table stay distinct after this, which GoogleTest also requires. The functor needs std::isalnum, hence the cctype header.

Under the present lines, a failure for that save is reported as PreferencesTest.DamagedFileIsMovedAsideAndStartedFresh with a trace beside it. Under the new lines it is reported as Saves/PreferencesDamageTest.DamagedFileIsMovedAsideAndStartedFresh/someone_elses_database, and that string can be passed to the filter as it stands. The corrupt_pages case runs afterwards whatever happened to its neighbour.

GoogleTest also prints the parameter itself when a case fails, and for a struct it does not know it falls back to raw bytes. A PrintTo overload for each parameter struct prints the name instead. This matters most for the quoting cases, whose SQL holds 100000 letters and terminal control sequences: the name is all that a report needs.

The damage table can stay almost where it is. Its preparation code consists of lambdas that take the file path, so none of it depends on the fixture, and it can sit in a function that returns the vector. The std::function members own copies of those lambdas, and the one returned by withSchema captures its SQL pointer by value, which points to a string literal. Nothing dangles once the function has returned.

The other two tables are both just a name and a statement applied to a valid save with one row, so they share one struct, SchemaCase. Its sql member is a std::string because the hostile statements are concatenated at run time, and the literals of the first table convert to it. They still need separate fixture classes, since every TEST_P of a suite runs for every parameter of that suite, and the two tests check different things.

In the log test, the hostile text and the check on the captured lines are now needed by two tests, so they become HostileName and ExpectQuoted at namespace scope. The row with the odd type becomes a test of its own, because it ends in a getter's warning and not in a damage report. It keeps its checks: GetInt returns 0, one warning is logged, and no line holds an escape character or exceeds the length limit. The trigger and the column keep the original test name, since those are the cases about names.

What has to hold afterwards is that no check is lost. For every damaged save I keep the single file moved aside, its unchanged bytes, the log file that moves with it, both paths in the error line, and the store that works after a restart. For the foreign objects I keep the insert that must return and the exact content of sqlite_master. The one visible cost is the naming: a filter written as PreferencesTest.* no longer selects the parameterised cases, while *Preferences* still does. Any script that filters on the old full names would have to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -115,7 +116,7 @@
 }
 
 // Gives each test its own folder, so files, locks and permission changes do not leak into the next
-// one.
+// one. Each case of a parameterised test counts as a test of its own here.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +148,19 @@
     // Where the store is expected to keep its file inside dir_; DefaultsWhileAbsentAreNotStored
     // compares it with path().
     fs::path file_;
+};
+
+// Names a parameterised test after its case, so that a failing case can be read off the report and
+// run alone with --gtest_filter. GoogleTest accepts only letters, digits and underscores there:
+// spaces become underscores, and anything else, such as an apostrophe, is dropped.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::erase_if(name, [](unsigned char ch) { return ch != '_' && !std::isalnum(ch); });
+        return name;
+    }
 };
 
 TEST_F(PreferencesTest, DefaultsWhileAbsentAreNotStored) {
@@ -346,7 +360,18 @@
     EXPECT_EQ(prefs->GetString("name", ""), "Ada");
 }
 
-TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndStartedFresh) {
+// One kind of damaged save; `make` puts it where the store will look for its file.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+};
+
+// GoogleTest would otherwise show the struct as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class PreferencesDamageTest : public PreferencesTest, public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
     const auto corruptPages = [](const fs::path& file) {
         {
             // The inner scope closes the connection before the bytes are read and rewritten
@@ -375,14 +400,10 @@
     const auto withSchema = [](const char* sql) {
         return [sql](const fs::path& file) { Exec(OpenRaw(file), sql); };
     };
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    };
     // A well-formed database with the wrong table counts as damaged just like garbage does. With
     // "value INTEGER", for example, SQLite would turn the text '12' into a number on insert, and
     // the value's storage class would no longer match its type.
-    const std::vector<Case> cases = {
+    return {
         {"garbage bytes and a stray log",
          [](const fs::path& file) {
              WriteBytes(file, std::string(3000, '\x5A') + "not a database");
@@ -394,41 +415,38 @@
         {"someone else's database", withSchema("CREATE TABLE scores(player, points)")},
         {"corrupt pages", corruptPages},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the file moved aside by the previous case would still be here and the count
-        // below would be 2.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            fs::remove(entry.path());
-        }
-        c.make(file_);
-        // Taken before the store touches the file, so the comparison shows that it was moved
-        // unchanged, not repaired or truncated on the way.
-        const std::string damagedBytes = ReadBytes(file_);
-        const bool hadLog = fs::exists(Suffixed(file_, "-wal"));
-
-        LogCapture log;
-        auto prefs = OpenStore();
-        ASSERT_NE(prefs, nullptr);
-        const std::vector<fs::path> aside = DamagedFiles(dir_);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadBytes(aside[0]), damagedBytes);
-        // A write-ahead log belongs to its database: it must move along when there was one, and
-        // not be left to be applied to the fresh file.
-        EXPECT_EQ(fs::exists(Suffixed(aside[0], "-wal")), hadLog);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "'" + file_.string() + "'"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "'" + aside[0].string() + "'"));
-
-        // The replacement starts empty and then has to work as a normal store, including across a
-        // restart.
-        EXPECT_TRUE(prefs->Keys().empty());
-        EXPECT_TRUE(prefs->SetInt("coins", 9));
-        prefs.reset();
-        prefs = OpenStore();
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_EQ(prefs->GetInt("coins", 0), 9);
-    }
-}
+}
+
+TEST_P(PreferencesDamageTest, DamagedFileIsMovedAsideAndStartedFresh) {
+    GetParam().make(file_);
+    // Taken before the store touches the file, so the comparison shows that it was moved
+    // unchanged, not repaired or truncated on the way.
+    const std::string damagedBytes = ReadBytes(file_);
+    const bool hadLog = fs::exists(Suffixed(file_, "-wal"));
+
+    LogCapture log;
+    auto prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    const std::vector<fs::path> aside = DamagedFiles(dir_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), damagedBytes);
+    // A write-ahead log belongs to its database: it must move along when there was one, and
+    // not be left to be applied to the fresh file.
+    EXPECT_EQ(fs::exists(Suffixed(aside[0], "-wal")), hadLog);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'" + file_.string() + "'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'" + aside[0].string() + "'"));
+
+    // The replacement starts empty and then has to work as a normal store, including across a
+    // restart.
+    EXPECT_TRUE(prefs->Keys().empty());
+    EXPECT_TRUE(prefs->SetInt("coins", 9));
+    prefs.reset();
+    prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->GetInt("coins", 0), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PreferencesDamageTest, ::testing::ValuesIn(DamageCases()), CaseName());
 
 // Damage twice within a second must not overwrite the first file moved aside.
 TEST_F(PreferencesTest, RepeatedDamageKeepsEveryDamagedFile) {
@@ -689,10 +707,21 @@
 
 // A save holding anything besides our table could run outside statements at every set (a trigger
 // that never ends, or one that writes a large blob each time), so it counts as damaged.
-TEST_F(PreferencesTest, AnythingBesidesOurTableIsDamage) {
+struct SchemaCase {
+    const char* name;
+    std::string sql;  // run on a valid save, which counts as damaged afterwards
+};
+
+// Only the name: the statement can be very long and hold control characters.
+void PrintTo(const SchemaCase& c, std::ostream* out) { *out << c.name; }
+
+class PreferencesForeignObjectTest : public PreferencesTest,
+                                     public ::testing::WithParamInterface<SchemaCase> {};
+
+std::vector<SchemaCase> ForeignObjectCases() {
     // None of these touches the columns of prefs, so a check of that table alone would let them
     // pass. The view and the index do nothing on a set but are treated the same.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    return {
         {"endless trigger",
          "CREATE TRIGGER spin AFTER INSERT ON prefs BEGIN SELECT count(*) FROM (WITH RECURSIVE n(i) AS "
          "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n); END"},
@@ -703,29 +732,29 @@
         {"another table", "CREATE TABLE notes(text)"},
         {"another index", "CREATE INDEX by_value ON prefs(value)"},
     };
-    for (const auto& [name, sql] : cases) {
-        SCOPED_TRACE(name);
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            fs::remove(entry.path());
-        }
-        // A temporary store creates a valid file with one row and closes it, so the statement run
-        // next is the only thing wrong with it.
-        OpenStore()->SetInt("coins", 7);
-        Exec(OpenRaw(file_), sql);
-
-        LogCapture log;
-        auto prefs = OpenStore();
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_EQ(DamagedFiles(dir_).size(), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
-        // With the endless trigger still in place this insert would not return.
-        EXPECT_TRUE(prefs->SetInt("new", 8));
-        // The second entry is the index SQLite makes by itself for the text primary key, so a
-        // check for foreign objects has to allow it.
-        EXPECT_EQ(Rows(OpenRaw(file_), "SELECT type, name FROM sqlite_master ORDER BY name"),
-                  (std::vector<std::string>{"table|prefs", "index|sqlite_autoindex_prefs_1"}));
-    }
-}
+}
+
+TEST_P(PreferencesForeignObjectTest, AnythingBesidesOurTableIsDamage) {
+    // A temporary store creates a valid file with one row and closes it, so the statement run
+    // next is the only thing wrong with it.
+    OpenStore()->SetInt("coins", 7);
+    Exec(OpenRaw(file_), GetParam().sql);
+
+    LogCapture log;
+    auto prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(DamagedFiles(dir_).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
+    // With the endless trigger still in place this insert would not return.
+    EXPECT_TRUE(prefs->SetInt("new", 8));
+    // The second entry is the index SQLite makes by itself for the text primary key, so a
+    // check for foreign objects has to allow it.
+    EXPECT_EQ(Rows(OpenRaw(file_), "SELECT type, name FROM sqlite_master ORDER BY name"),
+              (std::vector<std::string>{"table|prefs", "index|sqlite_autoindex_prefs_1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PreferencesForeignObjectTest, ::testing::ValuesIn(ForeignObjectCases()),
+                         CaseName());
 
 // A key index entry pointing at another key's row passes the quick check, yet a stored 10 read
 // as 2: only the full check finds it.
@@ -799,48 +828,56 @@
 // Names and types in a file another tool made reach the log only as quoted text: a table
 // without our CHECK on `type` lets a row carry escape codes there, and a trigger or a column
 // can be named with them. Neither may move the terminal or flood the log.
-TEST_F(PreferencesTest, NamesFromTheFileAreQuotedInTheLog) {
-    // Terminal control sequences followed by 100000 letters, so a single name tests both escaping
-    // and the length limit.
-    const std::string hostile = "\x1b[2J\x1b]0;owned\x07" + std::string(100000, 'A');
-    const auto clean = [](const LogCapture& log) {
-        for (const LogCapture::Line& line : log.lines()) {
-            EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << line.text.substr(0, 80);
-            // Leaves room for two quoted names plus the wording around them. The failure text is
-            // itself cut to 80 characters.
-            EXPECT_LT(line.text.size(), 2 * Log::kQuotedLimit + 400) << line.text.substr(0, 80);
-        }
-    };
-    {
-        // A table that lacks only the CHECK is still accepted: the store opens it and the row
-        // stays, so the odd type reaches the getter's warning rather than the damage report.
-        Exec(OpenRaw(file_), "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)");
-        Exec(OpenRaw(file_), "INSERT INTO prefs VALUES ('Cash', '" + hostile + "', 5)");
-        auto prefs = OpenStore();
-        ASSERT_NE(prefs, nullptr);
-        LogCapture log;
-        EXPECT_EQ(prefs->GetInt("Cash", 0), 0);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        clean(log);
-    }
-    // Both statements put the long name into the schema, one as a trigger and one as a column.
-    // Either makes the file count as damaged, so here it is the error lines written on opening
-    // that are examined.
-    const std::vector<std::string> schemas = {
-        "CREATE TRIGGER \"" + hostile + "\" AFTER INSERT ON prefs BEGIN SELECT 1; END",
-        "ALTER TABLE prefs ADD COLUMN \"" + hostile + "\"",
-    };
-    for (const std::string& sql : schemas) {
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            fs::remove(entry.path());
-        }
-        OpenStore()->SetInt("coins", 7);
-        Exec(OpenRaw(file_), sql);
-        LogCapture log;
-        EXPECT_NE(OpenStore(), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
-        clean(log);
-    }
-}
+
+// Terminal control sequences followed by 100000 letters, so a single name tests both escaping
+// and the length limit.
+std::string HostileName() { return "\x1b[2J\x1b]0;owned\x07" + std::string(100000, 'A'); }
+
+void ExpectQuoted(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.lines()) {
+        EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << line.text.substr(0, 80);
+        // Leaves room for two quoted names plus the wording around them. The failure text is
+        // itself cut to 80 characters.
+        EXPECT_LT(line.text.size(), 2 * Log::kQuotedLimit + 400) << line.text.substr(0, 80);
+    }
+}
+
+TEST_F(PreferencesTest, TypesFromTheFileAreQuotedInTheLog) {
+    // A table that lacks only the CHECK is still accepted: the store opens it and the row
+    // stays, so the odd type reaches the getter's warning rather than the damage report.
+    Exec(OpenRaw(file_), "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)");
+    Exec(OpenRaw(file_), "INSERT INTO prefs VALUES ('Cash', '" + HostileName() + "', 5)");
+    auto prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    LogCapture log;
+    EXPECT_EQ(prefs->GetInt("Cash", 0), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ExpectQuoted(log);
+}
+
+class PreferencesHostileNameTest : public PreferencesTest,
+                                   public ::testing::WithParamInterface<SchemaCase> {};
+
+// Both statements put the long name into the schema, one as a trigger and one as a column.
+// Either makes the file count as damaged, so here it is the error lines written on opening
+// that are examined.
+std::vector<SchemaCase> HostileNameCases() {
+    return {
+        {"trigger", "CREATE TRIGGER \"" + HostileName() + "\" AFTER INSERT ON prefs BEGIN SELECT 1; END"},
+        {"column", "ALTER TABLE prefs ADD COLUMN \"" + HostileName() + "\""},
+    };
+}
+
+TEST_P(PreferencesHostileNameTest, NamesFromTheFileAreQuotedInTheLog) {
+    OpenStore()->SetInt("coins", 7);
+    Exec(OpenRaw(file_), GetParam().sql);
+    LogCapture log;
+    EXPECT_NE(OpenStore(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
+    ExpectQuoted(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PreferencesHostileNameTest, ::testing::ValuesIn(HostileNameCases()),
+                         CaseName());
 
 }  // namespace
